The sharding tests that run programs on the parts use the index only to list the parts and to count how many hold test cases. That count is one too high when a part that holds cases is followed by an empty one. In those tests, wrong line numbers in the index, or bytes lost between parts without changing an answer, go unnoticed. I want those tests to check every part and its index row against the whole input, and to count the parts holding test cases correctly. Please also cover, for each problem, an input with more parts than test cases.

`through_the_parts` shards an input, reads the index and then compares the joined answers with those of one run on the whole input. Before running anything it takes one figure from the index, `holding`, which should be the number of parts with test cases. It starts at 1 and goes up for as long as `before` grows from one row to the next. The `lines` column is not looked at here, and `before` is only compared with its neighbour.

The count itself is wrong at the end. When `before` grows from row i to row i + 1, that shows that part i holds test cases, not that part i + 1 does. Take three parts whose `before` values are 0, 2 and 2 for an input of two cases. The present loop gives 2, although only the first part holds anything. With 240 cases and rows 0, 60, 120, 180 and 240 it gives 5, although the fifth part is empty. So the comparison with `cut` can pass on an input that was cut into fewer useful parts than the test asks for.

The best place to settle this is the part itself, since each one begins with its own count. Once I read that count, the rest follows cheaply. The running sum of counts is what `before` must be, and the bytes after the counts, taken in order, must be the whole input's bytes after its count. The number of line breaks passed on the way is what `lines` must be. This matches the meaning of an index row in the shared test header: the test cases and the line breaks of the whole input before the part.

I could patch the loop to look at one more value, for instance by comparing the last `before` with the total. That would mend the figure but still trust the index to describe itself. I prefer to walk the part files with a position in the input, so that the index is checked against something independent. I put this in a function of its own, `parts_of_the_whole`, because it needs fatal assertions and a trace per part, and it hands `holding` back through a reference because such assertions need a void function. `count_of` already spells the format of a part's count, so I move it above the new function rather than write the padding a second time.

The byte comparison uses `input.compare` inside a plain truth assertion, with the offset in the message. Some of these inputs probably run to megabytes, and an equality assertion would print both strings on failure. It is fatal because `at` means nothing after a mismatch, and stopping there also keeps `at` within the input. A missing part file reads as an empty string, which fails the check on the count's format. At the end `at` must equal the input's size and `before` must equal the input's own count, so a lost tail or a lost case shows as well.

On the three-part example, the counts 2, 0 and 0 now give a `holding` of 1. If a row's `lines` said 34 where 35 line breaks come before the part, the present `through_the_parts` would accept it, since the answers do not depend on it. The new check reports the row by name. That column matters because it turns a line of a part back into a line of the whole input, which is probably what error messages rely on.

The new test shards three cases into nine parts for each problem, so at least six parts are empty, and some may lie between parts that do hold cases. I ask for a `cut` of only 1, because how many parts hold cases depends on the drawn sizes; the sum of the counts is what must be exact. Each program also has to exit with status 0 on an empty part.

One detail needs care there. Generated inputs end with a line break, and I do not want this test to settle whether a break after the last case counts for the empty parts behind it. I therefore replace the final line breaks with one blank. The function also assumes that the count is on the first line and is ended by a line break, which its comment states. The inputs passed to `through_the_parts` have that form, as far as I know the callers.

@@ -10,9 +10,39 @@
 
 using namespace batch_tests;
 
-// Shards `input` into `parts`, runs every program on each part in turn and
-// expects the answers of one run on the whole input; at least `cut` parts
-// must hold test cases, so that the input was really cut.
+// A part's count: its digits in the first of ten places.
+std::string count_of(const std::string& digits) { return digits + std::string(10 - digits.size(), ' '); }
+
+// Checks the parts in `dir` against the whole `input`, whose first line is
+// its count: the bytes after the parts' counts are the input's after its
+// own, in order, and each index row gives the test cases and line breaks
+// before its part. Sets `holding` to the number of parts with test cases.
+void parts_of_the_whole(const std::string& dir, const std::vector<index_row>& index, const std::string& input,
+                        std::size_t& holding) {
+    std::size_t at = input.find('\n');
+    long before = 0, lines = 0;
+    holding = 0;
+    for (const index_row& row : index) {
+        SCOPED_TRACE(row.name);
+        const std::string part = read(dir + "/" + row.name + ".in");
+        const long count = std::strtol(part.substr(0, 10).c_str(), nullptr, 10);
+        ASSERT_TRUE(part.starts_with(count_of(std::to_string(count))));
+        const std::string body = part.substr(10);
+        ASSERT_TRUE(input.compare(at, body.size(), body) == 0) << "differs from the input at byte " << at << " or after";
+        EXPECT_EQ(row.before, before);
+        EXPECT_EQ(row.lines, lines);
+        at += body.size();
+        before += count;
+        lines += std::count(body.begin(), body.end(), '\n');
+        if (count > 0) ++holding;
+    }
+    EXPECT_EQ(at, input.size());
+    EXPECT_EQ(before, std::stol(input));
+}
+
+// Shards `input` into `parts`, checks them against it, runs every program on
+// each part in turn and expects the answers of one run on the whole input; at
+// least `cut` parts must hold test cases, so that the input was really cut.
 void through_the_parts(const std::string& problem, const std::vector<std::string>& programs, const std::string& input,
                        int parts, std::size_t cut) {
     const std::string dir = fresh_dir("parts");
@@ -20,8 +50,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const auto index = index_of(dir);
     ASSERT_EQ(index.size(), static_cast<std::size_t>(parts));
-    std::size_t holding = 1;
-    while (holding < index.size() && index[holding].before > index[holding - 1].before) ++holding;
+    std::size_t holding = 0;
+    parts_of_the_whole(dir, index, input, holding);
     EXPECT_GE(holding, cut);
     for (const std::string& program : programs) {
         SCOPED_TRACE(program);
@@ -44,6 +74,18 @@
     for (const problem& pb : problems) {
         SCOPED_TRACE(pb.name);
         through_the_parts(pb.name, pb.programs, join("240", cases(pb.name, 240, 21)), 5, 5);
+    }
+}
+
+// Parts left without a test case, between the others or after them, add
+// nothing to the answers. One blank ends the input in place of its line
+// breaks, so that none follows the last test case.
+TEST(Shard, MorePartsThanTestCases) {
+    for (const problem& pb : problems) {
+        SCOPED_TRACE(pb.name);
+        std::string input = join("3", cases(pb.name, 3, 33));
+        input.erase(input.find_last_not_of('\n') + 1);
+        through_the_parts(pb.name, pb.programs, input + " ", 9, 1);
     }
 }
 
@@ -107,9 +149,6 @@
     }
     for (const std::string& d : {piped, filed, file}) std::filesystem::remove_all(d);
 }
-
-// A part's count: its digits in the first of ten places.
-std::string count_of(const std::string& digits) { return digits + std::string(10 - digits.size(), ' '); }
 
 // Graphs 1 and 2, the second ending past a third of the input, then 500
 // bytes that are no test case.
